The tests of the material summary dialogs mostly follow the good path, and unusual input is covered only by a price with two decimals. A malformed cost, kind or destination, a ticked but blank destination, a stored item number that the estimate does not have, an emptied code box, a cancelled line edit and a detail query that matches no line are all untested. A regression there could write wrong values into an estimate or show an edit that the user cancelled. Please cover these cases, plus a price that is not a number, and keep the existing checks.

The row change dialog is where bad input does the most harm, because its callback hands a change on to the estimate. The present test types one bad price, 12.34, and checks that no run happened, that one message appeared and that the dialog is still visible. It then goes straight on to 1200.5. That covers a number with too many decimals, but not text that is no number at all, and it says nothing about the other boxes.

For the price I stay inside the existing test. After the 12.34 check I set EdNewTan to "12a" and click BtnOK again. Today no line types such a text. With the new lines, runs must still be empty, the recorder must hold two messages in total, and the dialog must still be visible. I compare the number of messages and not the second text, because I only know the wording for 12.34 and do not want to guess that both refusals share it.

The cost, the kind and the destination get a test of their own. I could continue in the existing one, but its later checks probably rely on a cost that nobody touched, and typing into EdNewGen there would weaken them. A separate dialog also lets me tick CbHatCD from the start, while the existing test probably describes the case without a destination.

The three boxes follow the same pattern, so I put them in a small local table with a bad and a good text for each: "60.25" and "600" for EdNewGen, "2x" and "200" for EdNewHsy, "3x" and an empty text for EdHatCD. Every box is first set to its good text, then one box at a time is made bad and restored. This way each refusal has exactly one cause. The recorder is cleared before each click, so the expected count is always one message. SCOPED_TRACE names the bad text when a check fails, which a loop needs to be readable.

The loop ends with all boxes good, and that state holds the other edge case: the destination is ticked but its box is empty. The declared rule of the program is that an empty kind or destination counts as 0, while an unset hatCD means that the lines keep their destination. These two outcomes are easy to confuse, and confusing them would either lose a deliberate clearing or clear something by accident. So the final click must call the callback once, with kind 200 and with a hatCD that has a value, and that value must be 0.

I considered calling ReadSummaryRowInput directly with these texts, since it is the function that checks them. That would be shorter, but it would miss what these tests are for, namely that the dialog passes each box to the check, shows the message and stays open. Clicking the real button covers that wiring, so I keep to clicks.

The conditions dialog has a different kind of bad input: not what the user types, but what was stored earlier. The window keeps its choice as item numbers in ZaiKNos, and an item can probably be deleted between two openings. I start a dialog from the list "0", "3", "99" with ZaiCD1 at 12345. The estimate of the fixture has no item 99, so the marks must be "1010" and the count label must read "2 件", counting nodes and not stored entries. After OK the list must be "0", "3", so the number without an item is gone.

The same dialog also serves the code box. A stored code can be typed over, but no check empties the box again. I clear EdCd1 and type "abc", which must leave it empty, because the box takes digits only. OK must then store 0, the value that means no code. Without this, a blank box that silently kept 12345 would go unnoticed. I leave out the case where no item at all is chosen and OK is clicked: an empty list stands for every item, and what the dialog should do there is a question of behaviour that a test should not settle on its own.

In the detail list test the stand-in for the line editor always returns true, so only the accepted edit is exercised. The contract of the callback is that true means the line properties ended with OK. I let it return a local flag, accepted, which starts as false. The stand-in still rewrites the line in the database in both cases. That is deliberate: if it wrote nothing on a cancel, a dialog that wrongly read the line again would still show the old values and the check would prove nothing.

With the flag at false, the first click must ask for line 3 of item 0 and leave the list row at "VVF" with quantity "10". Then the flag becomes true and the second click must ask for the same line and show "VVF改" with an empty quantity. The existing expectations stay word for word, and those on the new name and the empty quantity only apply after the second click. The comment above the stand-in says that it returns true, so it has to be reworded along with the code.

The last case is a query that finds no line. I reuse q with the code "9999", which neither of the two lines carries, in a fresh TFrZaiMei, and expect no rows in DBGrid1 and none in rows(). A fresh dialog keeps this apart from the question whether a second SetZairyoMode clears an earlier list. I do not click BtEdit on the empty list, because I have no stated rule for it to check against.

Finally, the comment at the head of the file summarises what is tested and speaks only of a bad price. I widen it to bad numbers, the stored item that the estimate lacks and the cancelled edit, so that it still describes the tests. No dialog code changes, and every new expectation rests on a rule that the program already states for itself.

@@ -1,7 +1,8 @@
 // The dialogs of the material summary page, driven by clicks and keys: the
 // conditions with their defaults, the Space key on a branch and the list
-// they write back; the name and price change refusing a bad price and
-// handing its change on; the detail list and its "編集"; and the chart:
+// they write back, also from a stored item the estimate lacks; the name and
+// price change refusing bad numbers and handing its change on; the detail
+// list and its "編集", accepted and cancelled; and the chart:
 // slices, bar labels and colours, toggles, one printed page and the
 // clipboard picture (and the documentation's screenshot, saved where
 // NM_CHART_SCREENSHOT names a file).
@@ -152,6 +153,26 @@
     EXPECT_TRUE(c.ZaiKNos.isEmpty()) << "every item chosen is stored as the empty list";
 }
 
+TEST_F(SummaryDialogsTest, ConditionsDropAnUnknownItemAndAnEmptiedCode) {
+    // The estimate has no item 99; a stored choice may still name one that was deleted since.
+    SummaryConditions c;
+    c.ZaiCD1 = 12345;
+    c.ZaiKNos = QStringList{"0", "3", "99"};
+    {
+        TFrmJyou d(nullptr, *dbm, kMisNo, c);
+        d.show();
+        EXPECT_EQ(marks(d), "1010");
+        EXPECT_EQ(d.lSelCnt->text(), "2 件") << "nodes are counted, not stored numbers";
+        d.EdCd1->clear();
+        QTest::keyClicks(d.EdCd1, "abc");
+        EXPECT_TRUE(d.EdCd1->text().isEmpty());
+        d.Button1->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(c.ZaiKNos, (QStringList{"0", "3"}));
+    EXPECT_EQ(c.ZaiCD1, 0) << "an empty box is no code";
+}
+
 TEST_F(SummaryDialogsTest, RowChangeRefusesBadInputAndHandsOnItsChange) {
     // Row 7 and code 1001 come back unchanged in the change. VVF is the old name, 600 the cost,
     // and 100 the kind whose name EdHsyMei shows.
@@ -181,6 +202,12 @@
     d.BtnOK->click();
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(recorder.texts(), QStringList{"単価が正しくありません。"});
+    EXPECT_TRUE(d.isVisible());
+    // So is a price that is not a number, with one more message.
+    d.EdNewTan->setText("12a");
+    d.BtnOK->click();
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(recorder.texts().size(), 2);
     EXPECT_TRUE(d.isVisible());
 
     d.EdNewTan->setText("1200.5");
@@ -202,6 +229,40 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(SummaryDialogsTest, RowChangeChecksCostKindAndDestination) {
+    SummaryRowValues v{7, "1001", "VVF", "1000", "600", "", "", "100"};
+    std::vector<SummaryRowChange> runs;
+    TFrZaiTan1 d(nullptr, *dbm, v, [&](const SummaryRowChange& c) { runs.push_back(c); });
+    d.show();
+    d.CbHatCD->click();
+    EXPECT_TRUE(d.EdHatCD->isEnabled());
+
+    // One box at a time is bad while the others are good, so each refusal has one cause.
+    struct Box {
+        QLineEdit* edit;
+        const char* bad;
+        const char* good;
+    } boxes[] = {{d.EdNewGen, "60.25", "600"}, {d.EdNewHsy, "2x", "200"}, {d.EdHatCD, "3x", ""}};
+    d.EdNewTan->setText("1000");
+    for (const Box& b : boxes) b.edit->setText(b.good);
+    for (const Box& b : boxes) {
+        SCOPED_TRACE(b.bad);
+        recorder.clear();
+        b.edit->setText(b.bad);
+        d.BtnOK->click();
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(recorder.texts().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        b.edit->setText(b.good);
+    }
+
+    d.BtnOK->click();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, 200);
+    ASSERT_TRUE(runs[0].hatCD.has_value());
+    EXPECT_EQ(*runs[0].hatCD, 0) << "ticked but empty is destination 0, not a kept one";
+}
+
 TEST_F(SummaryDialogsTest, DetailListShowsTheRowsLinesAndEditUpdatesIt) {
     // Two lines of code 1001 under kind 100, in items 0 and 2, which build() gathers into one
     // summary grid row.
@@ -217,12 +278,13 @@
 
     std::vector<std::pair<int, int>> edited;
     // Takes the place of the line editor. It records which line was asked for, rewrites that
-    // line's name and quantity in the database and returns true, after which the dialog shows the
-    // line's new values.
+    // line's name and quantity in the database in either case and returns `accepted`; the dialog
+    // shows the line's new values only after true.
+    bool accepted = false;
     TFrZaiMei d(nullptr, *dbm, [&](int kouNo, int gyoNo) {
         edited.emplace_back(kouNo, gyoNo);
         setLine(kouNo, gyoNo, {{"fMei", "VVF改"}, {"fMSu", "0"}});
-        return true;
+        return accepted;
     });
     SummaryRowQuery q;
     q.misNo = kMisNo;
@@ -245,8 +307,23 @@
     d.BtEdit->click();
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0], std::make_pair(0, 3));
+    // That edit was cancelled, so the list row stays as it was.
+    EXPECT_EQ(d.DBGrid1->item(shown, 4)->text(), "VVF");
+    EXPECT_EQ(d.DBGrid1->item(shown, 5)->text(), "10");
+
+    accepted = true;
+    d.BtEdit->click();
+    ASSERT_EQ(edited.size(), 2u);
+    EXPECT_EQ(edited[1], std::make_pair(0, 3));
     EXPECT_EQ(d.DBGrid1->item(shown, 4)->text(), "VVF改");
     EXPECT_EQ(d.DBGrid1->item(shown, 5)->text(), "") << "a quantity of 0 shows empty";
+
+    // A code that no line carries gives an empty list.
+    TFrZaiMei none(nullptr, *dbm, [](int, int) { return false; });
+    q.code = "9999";
+    none.SetZairyoMode(q);
+    EXPECT_EQ(none.DBGrid1->rowCount(), 0);
+    EXPECT_TRUE(none.rows().empty());
 }
 
 // The five slices add up to 1,000,000, so 300000 shows as 30 %. The material bar equals the first
